When a driver run goes wrong, standard error says too little about the cause. A refused command line prints only the usage text. A request line that cannot be used does not show which line of the input it was. After the input ends, a command that never answers leaves the driver waiting in silence.

Please have the driver say why it refuses its arguments, give the input line number of an unusable request, and regularly name the requests it still waits for after the end of input. Timings per answered command at debug level would also help. The protocol on standard output and the exit codes must stay as they are, and request arguments must stay out of these messages.

The driver's only bookkeeping about running commands is `owed`, a `std::size_t`. It goes up before `dispatch` and down in the reply callback, and after the input ends the main thread waits on `cv` until it reaches zero. That is enough to end correctly, but it cannot explain anything. If one command never replies, `cv.wait` has no time limit and nothing is printed, so whoever looks at a stuck run knows neither which command is stuck nor how long it has been running.

Take an input of one line, `{"id":7,"cmd":"slow"}`, where `slow` stands for a command that does not return. Under the present lines `owed` is 1, the input ends, and the process sits in `cv.wait` without a word. With the new lines, each ten seconds of waiting produce a warning that 1 request is still unanswered, followed by one that names line 1, the command `slow`, the id `7` and its age in milliseconds. The driver goes on waiting as before, because a slow command is legitimate and giving up would change what the driver does.

So the counter has to become a record of each request. I replace it with a `std::map` from input line number to an `OwedRequest` holding the id as JSON text, the command name and the start time. The id looks like the natural key, but the client chooses it, and nothing in these lines stops a client from using the same id twice or sending none. Two requests under one key would collapse into one entry, and the wait could then end while an answer is still owed. The line number is unique by construction, and an ordered map also lists the oldest request first.

The counting has to stay exact, since the wait now ends when the map is empty. The entry goes in under `m` before `dispatch` is called, just as the increment does today, so a reply that arrives at once finds it. The dispatcher calls the reply exactly once, so each entry is found and erased exactly once. The callback must capture `line_no` by value, because the reading loop keeps changing that variable while commands run on other threads.

For the wait itself I use `cv.wait_for` with the predicate in a loop. It returns true as soon as the map is empty, so a run whose answers arrive promptly ends as quickly as now and prints no warning. It returns false only when the interval passes with something still owed, and that is when `log_owed` runs. The alternative is a separate watchdog thread, but the main thread has nothing else to do at this point, and another thread would bring its own shutdown question. The listing happens while `m` is held, which briefly delays callbacks that want to erase their entry. Their answers are already written by then, so the client does not notice.

Unusable request lines have a related problem. The answer carries the reason, but when the id cannot be read it is answered as `null`. Each input line is parsed on its own, so a syntax error's position probably always reads as line 1, whichever line of the input it was. A script that sends two hundred lines cannot tell which one was refused. I count lines at the top of the loop, before blank ones are skipped, so that the number matches what an editor shows. `bad_line` then logs that number as a warning. If line 1 is blank and line 2 is `{"id":`, the warning says line 2.

I keep the parse error's text out of that warning, because such texts may quote a piece of the input, and a request can contain a password. The client gets the text in its answer anyway. For the same reason `OwedRequest` has no field for the arguments, and the debug record of an answer says, besides the line number, the command and the id, only `ok` or `err` with the time taken, not the body.

The command line is the third silent spot. A trailing `--save-path` with no value fails the `i + 1 < argc` test and falls through to the same `usage()` as a misspelt option, and a missing data folder ends there too. All three print one identical usage line. I give `usage` a reason to print first, so `--save-path` at the end gives `palisandrix-driver: --save-path needs a value`, and `--sav-path x` gives `palisandrix-driver: unknown argument --sav-path`. The usage line still follows and the return value is still 2.

Everything else goes through `pal::log` under the target `palisandrix::driver`. With the default level of `info`, the warnings appear without any setup, while the per-answer timings need `PALISANDRIX_LOG` to allow debug for that target. Standard output receives the same lines as before, since `host.write_line` is called with the same text.

A test should pin down the three argument messages with exit code 2, and the line number for a broken request that comes after a blank line. It should also send two requests with the same id and check that both are answered before the driver exits. The periodic warning needs a command that outlasts ten seconds, so it is better checked by hand than in a quick suite.

@@ -12,9 +12,11 @@
 // standard error.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,7 +94,35 @@
     std::thread ui_thread_;
 };
 
-int usage() {
+constexpr const char* kLogTarget = "palisandrix::driver";
+
+// How often the requests still owed are named once the input has ended.
+constexpr std::chrono::seconds kOwedLogInterval{10};
+
+// A request handed to the dispatcher and not answered yet, as the log names it. Its
+// arguments stay out of the log: they may carry passwords or whole files.
+struct OwedRequest {
+    std::string id;  // as JSON text
+    std::string cmd;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    }
+};
+
+// By the number of the input line that made the request: ids need not be unique.
+using OwedRequests = std::map<std::size_t, OwedRequest>;
+
+void log_owed(const OwedRequests& owed) {
+    pal::log::warn(kLogTarget, "the input has ended; requests still unanswered: {}", owed.size());
+    for (const auto& [line_no, request] : owed)
+        pal::log::warn(kLogTarget, "line {}: {} (id {}) unanswered after {} ms", line_no, request.cmd, request.id,
+                       request.age().count());
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "palisandrix-driver: %s\n", why.c_str());
     std::fprintf(stderr, "usage: palisandrix-driver --data-dir DIR [--save-path PATH] [--serial-devices DIR]\n");
     return 2;
 }
@@ -110,9 +140,11 @@
         else if (a == "--save-path" && i + 1 < argc) save_path = argv[++i];
         // Test devices: a folder of links, each named by its instance id, pointing at a tty.
         else if (a == "--serial-devices" && i + 1 < argc) pal::serial::set_extra_device_folder(argv[++i]);
-        else return usage();
-    }
-    if (!data_dir) return usage();
+        else if (a == "--data-dir" || a == "--save-path" || a == "--serial-devices")
+            return usage(a + " needs a value");
+        else return usage("unknown argument " + a);
+    }
+    if (!data_dir) return usage("--data-dir is missing");
 
     // The protocol keeps the real standard output to itself; whatever the program prints
     // to standard output otherwise (the SSH progress lines) goes to standard error.
@@ -129,12 +161,16 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::size_t owed = 0;
+    OwedRequests owed;
 
     std::string line;
+    std::size_t line_no = 0;  // from 1, blank lines included
     while (std::getline(std::cin, line)) {
+        ++line_no;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto bad_line = [&](const Json& id, const std::string& why) {
+            // Without `why`, which may quote the request; the answer carries it.
+            pal::log::warn(kLogTarget, "line {}: not a usable request, answered with an error", line_no);
             std::string out = "{\"id\":" + pal::dump_json(id) + ",\"err\":";
             pal::append_json_string(out, "invalid request line: " + why);
             host.write_line(out + "}");
@@ -169,9 +205,9 @@
         Json args = req.contains("args") ? std::move(req["args"]) : Json::object();
         {
             std::lock_guard g(m);
-            ++owed;
-        }
-        app->dispatcher.dispatch(cmd, std::move(args), [&, id = std::move(id)](pal::Reply r) {
+            owed.emplace(line_no, OwedRequest{pal::dump_json(id), cmd});
+        }
+        app->dispatcher.dispatch(cmd, std::move(args), [&, line_no, id = std::move(id)](pal::Reply r) {
             std::string out = "{\"id\":" + pal::dump_json(id);
             if (r.ok) {
                 out += ",\"ok\":" + r.body + "}";
@@ -182,12 +218,17 @@
             }
             host.write_line(out);
             std::lock_guard g(m);
-            if (--owed == 0) cv.notify_all();
+            const auto it = owed.find(line_no);
+            pal::log::debug(kLogTarget, "line {}: {} (id {}) answered with {} after {} ms", line_no, it->second.cmd,
+                            it->second.id, r.ok ? "ok" : "err", it->second.age().count());
+            owed.erase(it);
+            if (owed.empty()) cv.notify_all();
         });
     }
     {
         std::unique_lock g(m);
-        cv.wait(g, [&] { return owed == 0; });
+        // A command that never answers keeps the driver here: say which one it is.
+        while (!cv.wait_for(g, kOwedLogInterval, [&] { return owed.empty(); })) log_owed(owed);
     }
     pal::remove_private_temp_dir();
     pal::log::flush();
